In the composer tests, finding a button of the leave dialog goes through every widget in the application. A draftOutcomes row that presses one does this four times, although the dialog holding the buttons is already known. Button lookups should cost only what the dialog itself holds, and should find only that dialog's buttons. The answers pressed and the outcomes checked stay as they are.

visibleButton takes only a label, so it has to search everything. Each call asks QApplication::allWidgets() for a list of all widgets in the process, casts each one to QPushButton and compares texts until one fits. That covers the composer page, its bar and the root page below it, none of which can hold a dialog answer. In draftOutcomes the lookup runs once for each of はい, いいえ and キャンセル, and once more for the answer to press. This is the most repeated search in the data-driven test, and its cost grows with whatever else is alive.

The caller already has a better starting point. draftOutcomes holds the AlertDialog in alert and has verified it before it asks for any button. I therefore pass that dialog to visibleButton and let findChildren<QPushButton *>() walk its subtree. The buttons come from AlertDialog::addAction, so they probably all lie inside the dialog's card. Caching the application's widget list between calls would save the copying too, but widgets come and go as dialogs close, and a stale pointer in a test is worse than a slow lookup. Searching from the window would still visit the composer page for nothing.

For a row whose answer is はい, the present code builds four lists of all widgets just for buttons: three for the presence check and one for the click. With the dialog passed in, the same row makes four walks over the dialog's own children and builds no application-wide list for buttons. The row that answers with "dismiss" goes from three such lists to none, because Escape is sent to alert directly. The test for exact text and isVisible() stays, so a hidden or differently labelled button still gives null.

I leave shownAlert alone. The poll after an answer has to notice any dialog that is still up, not just the one just answered, so narrowing it would weaken that check. The test with the refused draft has to follow the new parameter, and it currently throws away what shownAlert() returns. It should keep the pointer, and fetch it again for the second question, since the first dialog is closed by then and probably deleted. The presence of each dialog is still verified before it is used.

In that same test the found button is dereferenced straight away, so a missing label would crash the run. As I am touching those lookups anyway, I verify the button before clicking it. The existing rows already pin the behaviour: the three labels must be found in the dialog, and each answer must lead to its expected draft and page state. The search is also slightly stricter now, because a visible button with the same label elsewhere can no longer stand in for the dialog's own. A timing assertion would only be fragile, so I add none.

@@ -27,13 +27,14 @@
 
 // Topic id used throughout: drafts are saved and loaded under it, inputs() builds every page with
 // it, and the send test expects it in the hand-off file name.
-QPushButton *visibleButton(const QString &text)
-{
-    // Searches every widget in the application and returns the first visible push button whose
-    // text matches exactly, or null. Callers that click the result check it first, as
-    // draftOutcomes does for all three dialog buttons.
-    for (QWidget *w : QApplication::allWidgets())
-        if (auto *b = qobject_cast<QPushButton *>(w); b && b->text() == text && b->isVisible())
+QPushButton *visibleButton(const AlertDialog *alert, const QString &text)
+{
+    // Searches only the widgets inside the alert, not the whole application, and returns the
+    // first visible push button whose text matches exactly, or null. The alert must not be null.
+    // Callers that click the result check it first, as draftOutcomes does for all three dialog
+    // buttons.
+    for (QPushButton *b : alert->findChildren<QPushButton *>())
+        if (b->text() == text && b->isVisible())
             return b;
     return nullptr;
 }
@@ -275,12 +276,12 @@
     } else {
         AlertDialog *alert = shownAlert();
         QVERIFY(alert);
-        QVERIFY(visibleButton(QStringLiteral("はい")) && visibleButton(QStringLiteral("いいえ"))
-                && visibleButton(QStringLiteral("キャンセル")));
+        QVERIFY(visibleButton(alert, QStringLiteral("はい")) && visibleButton(alert, QStringLiteral("いいえ"))
+                && visibleButton(alert, QStringLiteral("キャンセル")));
         if (answer == QLatin1String("dismiss"))
             QTest::keyClick(alert, Qt::Key_Escape);
         else
-            visibleButton(answer)->click();
+            visibleButton(alert, answer)->click();
         QTRY_VERIFY(!shownAlert());
     }
     if (closed) {
@@ -404,8 +405,11 @@
     ComposeWindow w(inputs());
     typeText(w.page->field(), QStringLiteral("消したくない文"));
     w.page->navigationBar()->backButton()->click();
-    QVERIFY(shownAlert());
-    visibleButton(QStringLiteral("はい"))->click();
+    AlertDialog *alert = shownAlert();
+    QVERIFY(alert);
+    QPushButton *yes = visibleButton(alert, QStringLiteral("はい"));
+    QVERIFY(yes);
+    yes->click();
     // With はい, the failed save raises one notice and the page stays.
     QTRY_COMPARE(toasts.size(), 1);
     QCOMPARE(toasts.first().first().toString(), QStringLiteral("保存に失敗しました"));
@@ -415,9 +419,13 @@
     QVERIFY(!w.result().has_value());
 
     w.page->navigationBar()->backButton()->click();
-    QVERIFY(shownAlert());
+    // The first alert is closed; this is a new one.
+    alert = shownAlert();
+    QVERIFY(alert);
+    QPushButton *no = visibleButton(alert, QStringLiteral("いいえ"));
+    QVERIFY(no);
     // With いいえ, deleting the old draft fails too: the page leaves, and a second notice follows.
-    visibleButton(QStringLiteral("いいえ"))->click();
+    no->click();
     QTRY_VERIFY(w.result().has_value());
     QTRY_COMPARE(toasts.size(), 2);
     QCOMPARE(toasts.last().first().toString(), QStringLiteral("保存に失敗しました"));
